When a running child process is told to stop, the launcher kills it with SIGKILL straight away. Programs such as a VPN client or a TLS tunnel then have no chance to undo what they set up or to print their closing messages. Please give a child that is told to stop a short, bounded time to end by itself. Meanwhile its output should still be read and handed on. If it still runs after two seconds, kill it as today and leave a warning in the log. Stopping or releasing a stubborn process may therefore take about two seconds longer.

The loop in Execute runs while FTerminated is false and HasProcess() is true. As soon as Terminate sets the flag and writes to the eventfd, poll returns, the condition fails at the next check, and the thread goes on to its closing steps. Those end in TerminateConsoleProcess, which sends SIGKILL to any child that has not been reaped. From the child's side, a requested stop is therefore always SIGKILL, with no earlier signal that it could handle.

That is harsh for the programs this class runs. The service has managers for OpenVPN and for stunnel, and both are long-running daemons that treat SIGTERM as a request to shut down cleanly. SIGKILL cannot be caught, so whatever such a program would do on its way out does not happen, and its last lines are never written.

What I want is the usual two-step stop: SIGTERM first, then a bounded wait, then SIGKILL if the child is still there. The bound is essential, because the launcher's thread is joined when its owner goes away, and a child that ignores SIGTERM must not hold that join for good. I choose 2000 ms as StopGrace. That is probably enough for an orderly exit, and still short enough for whoever waits on the join.

The obvious place for this looks like TerminateConsoleProcess: send SIGTERM there, wait for the pidfd, then send SIGKILL. I decide against it. By then the loop has ended and nobody serves the pipe any more. A child that prints a lot while it shuts down could fill the pipe, block in its write and be killed at the end of the grace time only because we stopped reading. Its closing messages would also be lost, and they are part of what the wait is meant to save.

So the grace time belongs in the poll loop, which already watches the output and the exit together. The loop now runs while HasProcess() is true. When it first sees FTerminated, it sends SIGTERM and stores a deadline in killAt. Everything else in the turn stays as it is, so lines written during the grace time go the same way as earlier ones, and an exit is still acted on only after the pipe has been read in the same turn.

The wake-up descriptor needs care here. Its counter is never read back, so once Terminate has written to it, poll reports it as readable every time. Today that is harmless, because the loop leaves at once. With a loop that goes on for up to two seconds it would become a busy spin. I therefore set fds[2].fd to -1 when the deadline is set, relying on the rule already noted above the array that poll ignores negative descriptors. The comment on Terminate describes the old behaviour, so it has to change too.

The poll timeout also depends on the deadline now. Without a deadline it stays at -1 with a pidfd and 10 without one. With a deadline, PollTimeout returns the time left, rounded up to whole milliseconds and never below 0, and it caps that at 10 when there is no pidfd. Rounding up matters: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline.

The order of the deadline check matters as well. Handing a line to the main thread can block for longer than the grace time, and the child may exit during that block. If I compared the clock after reading, I would report a child as stubborn although it had already gone. So graceOver is computed before poll, and poll then runs with a timeout of 0 and gives the exit one last look. Only when that look finds the child still running does the loop log the warning and leave for SIGKILL.

Take a child that handles SIGTERM and needs 300 ms to clean up, on a system with pidfds. At present the loop ends on the wake-up and SIGKILL follows, so the clean-up is cut off, probably before it has begun. With the new loop, SIGTERM goes out, killAt lies 2000 ms ahead and poll waits with a timeout of about 2000. After some 300 ms the pidfd becomes readable, exited is true and the loop breaks. TerminateConsoleProcess then only has a finished child to reap, and nothing is logged about a kill.

Now take a child named worker that ignores SIGTERM and stays silent. Poll returns 0 after about 2000 ms, and the next turn finds graceOver true. Its poll returns at once, exited is false, and the log gets "worker has not ended within 2000 ms and is killed" as a warning. SIGKILL then ends the child as it does today. Without a pidfd the same thing happens in steps of at most 10 ms, so the exit of a cooperative child is still noticed quickly.

Some paths keep the immediate kill on purpose. If SIGTERM cannot be sent, waiting makes no sense, so the loop breaks right away. A failing poll still breaks too, because the loop could not serve the child any further. When Terminate comes before the child exists, a child that is then started gets SIGTERM on the first turn. A second Terminate changes nothing, since killAt is set only once and the deadline does not move.

Both signals should be sent in the same way: through the pidfd when there is one, else by pid. The SIGKILL code does exactly that, so I move it into SignalProcess and use it for SIGTERM as well. Falling back to the pid is safe in both places, because the child has not been reaped yet and its pid cannot belong to another process.

Callers will notice a few things. HasProcess, and with it the manager's IsRunning, can stay true for up to about two seconds after Terminate. Lines that the child prints while it shuts down can still reach the line callback. Releasing a manager can take that much longer when the child does not react. Dispose does not wait for the launcher thread, so its OnTerminate can come while the child is still shutting down, and I word its comment to say so.

Tests should pin down both outcomes. One child traps SIGTERM, prints a line and exits; that line should appear in the log, and no warning should. Another child ignores SIGTERM; it should be gone soon after two seconds, with the warning logged once. A third case that is worth having is a child that writes more than a pipe holds after SIGTERM and then exits, because it shows that the output is really served during the grace time.

@@ -2,8 +2,9 @@
  * Runs a console child process from a launcher thread and carries its output lines and its end to
  * the main thread through a hand-off queue. The launcher spawns the program with stdout on a pipe,
  * then polls the pipe, a pidfd and a wake eventfd. It splits the output into lines, logs each one
- * and sends it to the main thread, waiting until it has run. At its end it kills and reaps the
- * child and posts the end callback. TConsoleProcessManager owns the hand-off and the launcher,
+ * and sends it to the main thread, waiting until it has run. Told to stop, it asks the child to end
+ * with SIGTERM and serves it for a short while longer. At its end it kills a child that still runs,
+ * reaps it and posts the end callback. TConsoleProcessManager owns the hand-off and the launcher,
  * runs Initialize, Prepare, DoStart and DoStarted in that order on Start, and turns the launcher's
  * end into one OnTerminate; TTCPCommandSender writes one-line commands to a Unix-domain socket
  * while a reader thread queues the SUCCESS and ERROR replies.
@@ -47,6 +48,27 @@
 constexpr qsizetype MaxUnfinishedLine = 64 * 1024;
 // How often a wait looks at its condition when nothing is delivered.
 constexpr auto ServeSlice = std::chrono::milliseconds(10);
+// How long a child that was asked to end with SIGTERM may take before it is killed. Destroying the
+// launcher waits for its thread, so this also bounds what a stubborn child adds to that wait.
+constexpr auto StopGrace = std::chrono::milliseconds(2000);
+
+// Signals a child that has not been reaped yet, so its pid cannot belong to another process: through
+// the pidfd when there is one, else by pid. False when neither way works.
+bool SignalProcess(int pidFd, pid_t pid, int signal) {
+    if (pidFd >= 0 && ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0) return true;
+    return ::kill(pid, signal) == 0;
+}
+
+// The timeout in ms for the launcher's next poll; -1 waits without limit. Without a pidfd the process
+// is looked at every 10 ms. With killAt set the poll ends at that time at the latest; the time left
+// is rounded up, so the last fraction of a millisecond is slept through rather than spun away.
+int PollTimeout(bool hasPidFd, const std::optional<Clock::time_point>& killAt) {
+    const int slice = hasPidFd ? -1 : 10;
+    if (!killAt) return slice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+    const int leftMs = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    return slice < 0 ? leftMs : std::min(slice, leftMs);
+}
 
 // The field is set to -1 after closing, so a second call on it does nothing.
 void CloseFd(int& fd) {
@@ -269,9 +291,10 @@
     FStarted = true;
 }
 
-// The flag is set before the lock and the eventfd write wakes the poll. The counter is never read
-// back, so poll keeps returning at once and the loop leaves on FTerminated at its next check.
-// Before Start there is no eventfd, and only the flag ends the loop at its first check.
+// The flag is set before the lock and the eventfd write wakes the poll. The loop then sees
+// FTerminated at its next turn, asks the child to end and stops watching the eventfd, whose counter
+// is never read back. Before Start there is no eventfd, and the loop finds the flag at its first
+// turn. A second call does not move the time at which the child is killed.
 void TConsoleProcessLauncherThread::Terminate() {
     FTerminated = true;
     std::lock_guard lock(FLock);
@@ -281,18 +304,29 @@
     }
 }
 
-// Thread body: start the child and serve its output until it exits, Terminate is called or poll
-// fails. Then drain what is queued in the pipe, hand on a last line without a line end, kill and
-// reap the child, and post the end callback to the main thread.
+// Thread body: start the child and serve its output until it exits or poll fails. After Terminate
+// the child gets SIGTERM and is served for at most StopGrace more, so that it can clean up and its
+// last output is kept. Then drain what is queued in the pipe, hand on a last line without a line
+// end, kill the child if it still runs, reap it, and post the end callback to the main thread.
 void TConsoleProcessLauncherThread::Execute() {
     try {
         CreateConsoleProcess(); // a failed start leaves no process, and the loop ends at once
         // poll ignores entries whose fd is negative, so a missing pidfd, or a pipe set to -1
         // below, is simply not watched.
         pollfd fds[3] = {{FStdOutPipeRead, POLLIN, 0}, {FPidFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        while (!FTerminated && HasProcess()) {
-            // Without a pidfd the process is looked at every 10 ms.
-            const int n = ::poll(fds, 3, FPidFd >= 0 ? -1 : 10);
+        std::optional<Clock::time_point> killAt; // set once the child has been asked to end
+        while (HasProcess()) {
+            if (FTerminated && !killAt) {
+                // A child that cannot be asked is killed below without a wait.
+                if (!SignalProcess(FPidFd, FPid.load(), SIGTERM)) break;
+                killAt = Clock::now() + StopGrace;
+                // The wake-up stays readable from now on, and poll would return at once each time.
+                fds[2].fd = -1;
+            }
+            // Looked at before the poll: handing on a line may take longer than the grace time, and
+            // a child that exited meanwhile is then still found by this turn's poll.
+            const bool graceOver = killAt && Clock::now() >= *killAt;
+            const int n = ::poll(fds, 3, PollTimeout(FPidFd >= 0, killAt));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             bool exited = false;
@@ -312,6 +346,19 @@
             // The exit is acted on only after the pipe was read in the same turn, so output
             // written just before exiting is kept.
             if (exited) break;
+            if (graceOver) {
+                std::shared_ptr<ILogger> log;
+                QString fileName;
+                {
+                    std::lock_guard lock(FLock);
+                    log = FLog;
+                    fileName = QFileInfo(FExePath).fileName();
+                }
+                if (log)
+                    log->Warn(fileName + QStringLiteral(" has not ended within %1 ms and is killed")
+                                             .arg(StopGrace.count()));
+                break;
+            }
         }
         // What is in the pipe at the end, and no more: a grandchild may hold it open and write on.
         int left = 0;
@@ -390,8 +437,7 @@
     const pid_t pid = FPid.load();
     if (pid != 0) {
         // Not reaped yet, so the pid cannot belong to another process.
-        if (FPidFd < 0 || ::syscall(SYS_pidfd_send_signal, FPidFd, SIGKILL, nullptr, 0) != 0)
-            ::kill(pid, SIGKILL);
+        SignalProcess(FPidFd, pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -616,9 +662,9 @@
     if (const TNotifyEvent onStart = OnStart()) onStart(this);
 }
 
-// Runs once, whichever of Terminate and the launcher's end comes first. It wakes the launcher to
-// kill the child, reports OnTerminate and clears every callback; it does not wait for the launcher
-// thread, which the destructor joins.
+// Runs once, whichever of Terminate and the launcher's end comes first. It wakes the launcher to end
+// the child, reports OnTerminate, whether or not the child has ended yet, and clears every callback;
+// it does not wait for the launcher thread, which the destructor joins.
 void TConsoleProcessManager::Dispose() {
     if (FDisposing.exchange(true)) return;
     if (FProcLaunchThread) {
